DisplayImageRectOnHDC and DisplayImageRectOnHwnd make the host supply a complete destination size. A destination width or height of 0 is passed to the drawing as it stands, which leaves no area to draw in. Hosts must therefore compute the size themselves just to show a detail unscaled or in proportion.

When both destination sizes are 0, show the source rectangle at its own size. When one is 0 and the other positive, derive the missing one from the source proportions, rounded to the nearest pixel and at least 1. Destinations with two nonzero sizes, negative sizes, or source rectangles without a positive size must behave as they do now.

Both source-rectangle members build the destination directly from nDstLeft, nDstTop, nDstWidth and nDstHeight and pass it to DrawImageRectOnTarget unchanged. A width or height of 0 therefore reaches the drawing routine as 0. Such a rectangle has no area, so the call probably shows nothing, and the host gets no benefit from leaving a size out. Yet these members already receive the source width and height, which is everything needed to work out a sensible destination size.

I give 0 the meaning "work this size out". If both destination sizes are 0, the destination takes the source width and height, so the detail appears unscaled. If one is 0 and the other is positive, the missing size follows from the source proportions. Take a source of 40 by 30. With a destination of 0 by 0, the present lines pass 0 by 0, and the new lines pass 40 by 30. With a destination of 100 by 0, the present lines pass 100 by 0, and the new lines pass 100 by 75.

The value 0 is a better signal than a negative number. A negative size may have a meaning of its own further down in the drawing code, for instance mirroring, and I would have to check that before reusing it. A zero-sized destination has no useful result to lose. An additional parameter would change the public signatures, which is too much for a convenience that the existing arguments can express. For the same reason a negative destination size is left alone, even when the other size is 0: the derivation applies only when the given size is positive.

The proportional calculation needs some care with integers. The product of two 32-bit sizes can exceed 32 bits, so ProportionalSize multiplies in int64_t. Two positive int32_t values and half of a third fit there without overflow. Adding half the divisor before dividing rounds to the nearest pixel: a source of 3 by 2 with a destination width of 100 gives (200 + 1) / 3, which is 67, where plain truncation would give 66.

The result is also clamped. A very flat source can round down to nothing: 300 by 100 with a destination width of 1 gives 0 before clamping, which would bring back the empty rectangle the host is trying to avoid. The lower limit of 1 keeps such a detail visible. At the other end, a source of 1 by 2 with a destination width of 2000000000 gives 4000000000, which does not fit in int32_t, so the upper limit is the largest int32_t value.

A source rectangle whose width or height is 0 or negative offers no proportions, and dividing by it could even mean dividing by zero. In that case the destination is returned unchanged, so DrawImageRectOnTarget receives the same values as today and its status still decides the answer. I do not return InvalidParameter from the member itself, because that would change the outcome of calls that have nothing to do with a missing destination size.

Both members need the same rule, so it belongs in one helper beside OnDC and OnWindow rather than being repeated in each body. The thread check and the interpolation check still come first, and the status of the draw is still stored in nStat and returned. The smoothing, interpolation and unit arguments are the same as before. The comment above DisplayImageRectOnHDC has to explain the new meaning of 0, and the one above DisplayImageRectOnHwnd has to say that its sizing matches.

A test should draw a small source detail on a memory device context with both destination sizes 0 and check that the pixels cover exactly the source size. It should then give only a width, and only a height, and compare each result with a call that spells out the expected size. A flat source with a destination width of 1 pins down the minimum of one pixel. Existing tests already draw a 1 by 2 source into a 10 by 6 destination, where both sizes are nonzero. That call must keep stretching the detail to 10 by 6 instead of correcting its proportions.

@@ -1,4 +1,8 @@
 // The display members: the current image drawn on a host's device context or window.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/enumeration_values.h"
 #include "processing/draw/display.h"
 #include "vexiro/imaging.h"
@@ -20,6 +24,29 @@
 // Builds a window target: the handle is cast from the 32-bit argument and isWindow is set so the
 // target is marked as a window.
 draw::DisplayTarget OnWindow(int32_t window) { return {.window = static_cast<vx::HWND>(window), .isWindow = true}; }
+
+// `size` scaled by given / reference, rounded to the nearest pixel and kept within 1 .. the largest
+// int32_t. All three are positive, so the product fits 64 bits.
+int32_t ProportionalSize(int32_t size, int32_t given, int32_t reference) {
+  const int64_t scaled = (static_cast<int64_t>(size) * given + reference / 2) / reference;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Works out the destination sizes left at 0: both 0 take the source size, a single 0 follows the
+// other size in the source's proportions. A source without a positive size, or a negative
+// destination size, leaves the destination as it was given.
+draw::DisplayRect SizedFromSource(draw::DisplayRect dest, const draw::DisplayRect& source) {
+  if (source.width <= 0 || source.height <= 0) return dest;
+  if (dest.width == 0 && dest.height == 0) {
+    dest.width = source.width;
+    dest.height = source.height;
+  } else if (dest.width == 0 && dest.height > 0) {
+    dest.width = ProportionalSize(source.width, dest.height, source.height);
+  } else if (dest.height == 0 && dest.width > 0) {
+    dest.height = ProportionalSize(source.height, dest.width, source.width);
+  }
+  return dest;
+}
 
 }  // namespace
 
@@ -44,26 +71,30 @@
 }
 
 // Draws only the source rectangle of the current image, scaled into the destination rectangle;
-// both rectangles are taken as left, top, width, height.
+// both rectangles are taken as left, top, width, height. Destination sizes of 0 by 0 draw the source
+// rectangle unscaled; a single 0 is worked out from the other size in the source's proportions.
 VexiroStatus cImaging::DisplayImageRectOnHDC(int32_t nHDC, int32_t nDstLeft, int32_t nDstTop, int32_t nDstWidth,
                                              int32_t nDstHeight, int32_t nSrcLeft, int32_t nSrcTop, int32_t nSrcWidth,
                                              int32_t nSrcHeight, EnumArg<InterpolationMode> nInterpolationMode) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   if (RefusesValueOutside(nInterpolationMode)) return InvalidParameter;
-  return nStat = draw::DrawImageRectOnTarget(nNativeImage, OnDC(nHDC), {nDstLeft, nDstTop, nDstWidth, nDstHeight},
-                                             {nSrcLeft, nSrcTop, nSrcWidth, nSrcHeight}, kSmoothingNone,
+  const draw::DisplayRect source = {nSrcLeft, nSrcTop, nSrcWidth, nSrcHeight};
+  const draw::DisplayRect dest = SizedFromSource({nDstLeft, nDstTop, nDstWidth, nDstHeight}, source);
+  return nStat = draw::DrawImageRectOnTarget(nNativeImage, OnDC(nHDC), dest, source, kSmoothingNone,
                                              nInterpolationMode, kUnitPixel);
 }
 
-// Window-handle form of DisplayImageRectOnHDC, with the same checks and the same status handling.
+// Window-handle form of DisplayImageRectOnHDC, with the same checks, the same sizing of the
+// destination and the same status handling.
 VexiroStatus cImaging::DisplayImageRectOnHwnd(int32_t nHWND, int32_t nDstLeft, int32_t nDstTop, int32_t nDstWidth,
                                               int32_t nDstHeight, int32_t nSrcLeft, int32_t nSrcTop,
                                               int32_t nSrcWidth, int32_t nSrcHeight,
                                               EnumArg<InterpolationMode> nInterpolationMode) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   if (RefusesValueOutside(nInterpolationMode)) return InvalidParameter;
-  return nStat = draw::DrawImageRectOnTarget(nNativeImage, OnWindow(nHWND), {nDstLeft, nDstTop, nDstWidth, nDstHeight},
-                                             {nSrcLeft, nSrcTop, nSrcWidth, nSrcHeight}, kSmoothingNone,
+  const draw::DisplayRect source = {nSrcLeft, nSrcTop, nSrcWidth, nSrcHeight};
+  const draw::DisplayRect dest = SizedFromSource({nDstLeft, nDstTop, nDstWidth, nDstHeight}, source);
+  return nStat = draw::DrawImageRectOnTarget(nNativeImage, OnWindow(nHWND), dest, source, kSmoothingNone,
                                              nInterpolationMode, kUnitPixel);
 }
 
